The remote benchmark measures over a single link fixed at compile time: 100 ms round trip, two handshake round trips per new connection and 20 Mbit/s each way. Seeing how the three ways of calling compare on a nearer, slower or more distant link means changing constants and rebuilding. Let whoever runs it give the round trip in milliseconds (`--rtt`), the handshake round trips (`--handshakes`) and the rate in Mbit/s (`--mbit`), with `--help` describing them. The printed figures must follow the link in use, bad values must be refused with a clear message, and a run without options must measure what it measures today.

The link is described today by four `constexpr` values: `kOneWay` at 50 ms, `kHandshakes` at 2, `kBitsPerSecond` at 20e6, and `kRttMs`, which is derived from the first. `main` copies the first three into a `TLatencyProxy::TLink` and builds the proxy from it. The proxy already accepts any link, so the only thing that ties the benchmark to one link is that its figures are compile-time constants.

Changing those constants is not the whole job, because they also serve as divisors and labels in the output. `Print` divides the measured time by `kRttMs` for its RTT column, the run with no link between does the same, the upload note divides the file rate by `kBitsPerSecond`, and `ReplyBytes` uses that rate to turn byte counts into seconds. `ReplyBytes` even spells the rate as text: its format string ends in "at 20 Mbit/s". If only the proxy got a new link, the tables would look plausible and be wrong.

So I want one description of the link that both the proxy and the output read. `TLatencyProxy::TLink` already has the three fields, so I keep a `kDefaultLink` of that type and a variable `Link` that starts as a copy of it. `RttMs()` and `MbitPerSecond()` derive the two figures that get printed. The old constants go away entirely, which means that any use I overlook fails to compile instead of silently keeping the old link.

A file-level variable is a compromise. The alternative is to pass the link to `Print`, `ReplyBytes` and through them to every place that prints, which adds a parameter to many calls for a value that is set once at the start. The benchmark already works with process-wide settings such as `THttpPost::AcceptCompressed`, so a variable in the anonymous namespace, set before the server starts, fits its style.

For reading the options I use `QCommandLineParser`, since the program already uses Qt Core. The parser's `process` would be shorter, but it ends the program itself on an error or on a help request, and by then `TTempSettings` exists and restores the user's store in its destructor. I therefore call `parse`, throw its error text as a `std::runtime_error`, and let `ReadLinkOptions` return false after showing the help, so that `main` returns normally and the destructors run.

Each option needs a range, because some values break the arithmetic. A round trip of 0 would make the RTT column a division by zero. A rate of 0 means "no limit" to the proxy, but the upload percentage and the seconds in `ReplyBytes` divide by it. The lower bounds are therefore 1 ms and 0.1 Mbit/s. Zero handshake round trips divide nothing and describe a link where only the delay matters, so 0 is allowed there. The upper bounds, 10000 ms, 10 handshakes and 10000 Mbit/s, mainly catch slips of the keyboard.

The round trip and the handshakes are whole numbers and go through `toInt`, while the rate may be a fraction and goes through `toDouble`. That function also reads "nan" and "inf" as numbers. A check written as "less than the least or more than the most" would let "nan" through, because every comparison with it is false. I write the condition positively and negate it, so that a value must be shown to lie in the range.

Halving the round trip needs some care with odd values. `OneWay` is in microseconds, so I multiply the milliseconds by 1000 before dividing by 2: `--rtt 25` gives 12500 microseconds each way, and `RttMs()` returns 25 again. Working in whole milliseconds would lose half a millisecond in each direction.

Take `--rtt 250 --mbit 5` as an example. With the present lines the link is always filled from the constants, so those options could not affect it and the opening line reports 100 ms and 20 Mbit/s. With the new lines `OneWay` is 125000 microseconds, the rate is 5e6, and the opening line reports 250 ms, 2 handshake round trips and 5 Mbit/s. An action that takes 750 ms is then printed as 3.0 RTT, where a divisor left at 100 would have shown 7.5.

The byte table follows in the same way. A reply of 5,000,000 bytes is 40 million bits, which the present code gives as 2.0 s at 20 Mbit/s. With a rate of 5 the new code gives 8.0 s and labels it "at 5 Mbit/s". I print the rate with `%g` because `%.0f` would show 1.5 as 2; for the default rate `%g` still prints 20, so the text of a run without options stays as it is.

The goals need a word of their own. The upload note, for instance, asks for at least 80% of the link's rate, and times measured in round trips also contain the work of the two ends. On a very short round trip that work weighs far more, so a goal missed there need not mean that the client got worse. I do not want to invent goals for every link, so the benchmark prints one extra line saying that the goals are set for the default link, and it does so only when the link in use differs from that one. Giving the default values explicitly prints no such line.

A stray argument deserves an error as well. Someone may type a bare `250` and expect it to be the round trip. The parser collects such words as positional arguments without complaint, and the run would then measure the default link while its user believes otherwise. I refuse the first one by name. This does mean that words on the command line which had no effect on the link before now stop the program, and I think that is right for a tool whose output depends on its options.

The help text takes its defaults from `Link` before anything is read, and its ranges from the same table that the check uses, so the two cannot drift apart. The comment at the top of the file has to change too, since it states one fixed link; it now names the options and says that the goals and the running time belong to the default link.

This program is run by hand, so what I would check is mostly at its edges. Without options, the opening line must still read 100 ms, 2 and 20 Mbit/s, with no remark about goals. `--rtt=0`, `--mbit=nan` and `--handshakes=1.5` must each end with the message naming the option and its range, before the server starts. One full run with a longer round trip should then show a page change taking longer in milliseconds, while its figure in round trips stays of the same order.

@@ -1,7 +1,14 @@
 // The client over a distant link: the real request objects (TfrmDataWebRqst,
 // TCallGroup, the file manager's uploader) against the real brisko-server,
 // through TLatencyProxy at 100 ms round trip, two handshake round trips per
-// new connection (TCP and TLS) and 20 Mbit/s each way. For each action it
+// new connection (TCP and TLS) and 20 Mbit/s each way, unless the command
+// line describes another link:
+//   --rtt MS         the round trip, 1 to 10000 ms
+//   --handshakes N   handshake round trips per new connection, 0 to 10
+//   --mbit RATE      the rate each way, 0.1 to 10000 Mbit/s
+// The goals printed, and the running time given below, are those of the
+// link without options: on a short round trip the ends' own work weighs
+// more, on a slow link the transfer does. For each action it
 // prints the time, the time in round trips, the requests and the new
 // connections, in three ways of calling:
 //   before   a new connection for every call and no compression: the client
@@ -58,6 +65,7 @@
 #include "TTestServer.h"
 #include "TfrmDataWebRqst.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -76,10 +84,29 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-constexpr auto kOneWay = 50ms;
-constexpr int kHandshakes = 2;
-constexpr double kBitsPerSecond = 20e6;
-constexpr double kRttMs = 2 * std::chrono::duration<double, std::milli>(kOneWay).count();
+// One way, handshake round trips, bits per second.
+constexpr TLatencyProxy::TLink kDefaultLink{50ms, 2, 20e6};
+// The link measured over: ReadLinkOptions sets it before the first call,
+// and it stays as it is from then on.
+TLatencyProxy::TLink Link = kDefaultLink;
+
+double RttMs()
+{
+    return 2 * std::chrono::duration<double, std::milli>(Link.OneWay).count();
+}
+
+double MbitPerSecond()
+{
+    return Link.BitsPerSecond / 1e6;
+}
+
+// Whether the goals printed were set for the link in use.
+bool OnDefaultLink()
+{
+    return Link.OneWay == kDefaultLink.OneWay && Link.HandshakeRoundTrips == kDefaultLink.HandshakeRoundTrips &&
+           Link.BitsPerSecond == kDefaultLink.BitsPerSecond;
+}
+
 constexpr int kDemoSite = 1;
 constexpr int kAreaPage = 1;     // LockArea::Page + 1
 constexpr int kAreaSiteTree = 3; // LockArea::SiteTree + 1
@@ -365,7 +392,7 @@
 void Print(const char* action, TMode mode, const TFigures& f, const char* goal = "")
 {
     std::printf("  %-22s %-8s %8.0f ms %6.1f RTT %5d req %4ld new conn %9.0f KB down  %s\n", action, Name(mode),
-                f.Ms, f.Ms / kRttMs, f.Requests, f.Connections, f.BytesDown / 1024.0, goal);
+                f.Ms, f.Ms / RttMs(), f.Requests, f.Connections, f.BytesDown / 1024.0, goal);
 }
 
 std::string WithThousands(long long n)
@@ -387,10 +414,79 @@
         bytes[compressed] = proxy.BytesDown();
     }
     THttpPost::AcceptCompressed = true;
-    std::printf("  %-28s %13s bytes plain %13s compressed  %5.1f times fewer  (%.1f s and %.1f s at 20 Mbit/s)\n",
+    std::printf("  %-28s %13s bytes plain %13s compressed  %5.1f times fewer  (%.1f s and %.1f s at %g Mbit/s)\n",
                 what, WithThousands(bytes[0]).c_str(), WithThousands(bytes[1]).c_str(),
                 static_cast<double>(bytes[0]) / static_cast<double>(std::max(1LL, bytes[1])),
-                bytes[0] * 8 / kBitsPerSecond, bytes[1] * 8 / kBitsPerSecond);
+                bytes[0] * 8 / Link.BitsPerSecond, bytes[1] * 8 / Link.BitsPerSecond, MbitPerSecond());
+}
+
+// A number the command line may give for the link. The round trip and the
+// rate divide the figures printed, so neither may be 0.
+struct TLinkOption
+{
+    const char* Name;
+    const char* Unit;
+    const char* What;
+    double Least, Most;
+    bool Whole;
+};
+constexpr TLinkOption kRttOption{"rtt", "ms", "Round trip of the link in ms", 1, 10000, true};
+constexpr TLinkOption kHandshakesOption{"handshakes", "n", "Handshake round trips per new connection", 0, 10, true};
+constexpr TLinkOption kRateOption{"mbit", "rate", "Rate each way in Mbit/s", 0.1, 10000, false};
+
+QString RangeOf(const TLinkOption& o)
+{
+    return QString::number(o.Least) + QStringLiteral(" to ") + QString::number(o.Most);
+}
+
+void AddLinkOption(QCommandLineParser& parser, const TLinkOption& o, double byDefault)
+{
+    const QString number = QString::number(byDefault);
+    const QString description =
+        QStringLiteral("%1, %2 (default %3).").arg(QString::fromLatin1(o.What), RangeOf(o), number);
+    parser.addOption(
+        QCommandLineOption(QString::fromLatin1(o.Name), description, QString::fromLatin1(o.Unit), number));
+}
+
+// The number given for the option, or its default.
+double NumberOf(const QCommandLineParser& parser, const TLinkOption& o)
+{
+    const QString text = parser.value(QString::fromLatin1(o.Name));
+    bool isNumber = false;
+    const double n = o.Whole ? text.toInt(&isNumber) : text.toDouble(&isNumber);
+    // Asked this way round, "nan" (a number to toDouble) is refused too.
+    if (!(isNumber && n >= o.Least && n <= o.Most))
+        throw std::runtime_error(std::string("--") + o.Name + " takes " + (o.Whole ? "a whole number" : "a number") +
+                                 " from " + RangeOf(o).toStdString() + ", not \"" + text.toStdString() + "\"");
+    return n;
+}
+
+// Sets Link from the command line; false when the help was asked for, which
+// is then shown. Throws on anything it does not understand.
+bool ReadLinkOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the client's actions over a simulated distant link."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows these options."));
+    parser.addOption(help);
+    AddLinkOption(parser, kRttOption, RttMs());
+    AddLinkOption(parser, kHandshakesOption, Link.HandshakeRoundTrips);
+    AddLinkOption(parser, kRateOption, MbitPerSecond());
+    // Not process(), which would end the program past main's destructors.
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        throw std::runtime_error("unexpected argument \"" + others.first().toStdString() + "\"");
+    Link.OneWay = std::chrono::microseconds(static_cast<long long>(NumberOf(parser, kRttOption) * 1000 / 2));
+    Link.HandshakeRoundTrips = static_cast<int>(NumberOf(parser, kHandshakesOption));
+    Link.BitsPerSecond = NumberOf(parser, kRateOption) * 1e6;
+    return true;
 }
 
 int LargeSite(int pages)
@@ -415,17 +511,17 @@
     qputenv("BRISKO_SERVER", BRISKO_SERVER_PATH);
     TTempSettings settings;
     try {
+        if (!ReadLinkOptions(QCoreApplication::arguments()))
+            return 0;
         TTestServer server({QStringLiteral("--demo-pages"), QStringLiteral("5000")});
-        TLatencyProxy::TLink link;
-        link.OneWay = kOneWay;
-        link.HandshakeRoundTrips = kHandshakes;
-        link.BitsPerSecond = kBitsPerSecond;
-        TLatencyProxy proxy(server.Port(), link);
+        TLatencyProxy proxy(server.Port(), Link);
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port());
         DataServiceUrl = base + QStringLiteral("/hub/wbqdata-ws.php");
         UploadServiceUrl = base + QStringLiteral("/hub/wbqfile-upload-ws.php");
-        std::printf("link: %.0f ms round trip, %d handshake round trips per new connection, %.0f Mbit/s\n", kRttMs,
-                    kHandshakes, kBitsPerSecond / 1e6);
+        std::printf("link: %.0f ms round trip, %d handshake round trips per new connection, %g Mbit/s\n", RttMs(),
+                    Link.HandshakeRoundTrips, MbitPerSecond());
+        if (!OnDefaultLink())
+            std::printf("(the goals below are set for the default link, not for this one)\n");
 
         // What the actions need, read beforehand.
         TPage page = FirstPage(kDemoSite);
@@ -472,7 +568,7 @@
             const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
             DataServiceUrl = viaProxy;
             std::printf("  %-22s %-8s %8.0f ms %6.1f RTT  (no link: the ends' own work)\n", "open 5,000-page site",
-                        "local", ms, ms / kRttMs);
+                        "local", ms, ms / RttMs());
         }
         for (const TMode m : modes)
             Print("articles list page", m, Measure(proxy, m, [&](TRun& r) { ArticlesPage(r, headerId, 2, 5); }));
@@ -513,7 +609,7 @@
             const double fileRate = 5 * 1024 * 1024 * 8 / (f.Ms / 1000);
             char note[160];
             std::snprintf(note, sizeof note, "file at %.0f%% of the link's rate, %s KB up (goal >= 80%%)",
-                          100 * fileRate / kBitsPerSecond, WithThousands(f.BytesUp / 1024).c_str());
+                          100 * fileRate / Link.BitsPerSecond, WithThousands(f.BytesUp / 1024).c_str());
             Print("upload 5 MB", m, f, note);
         }
 
